`search`, `match` and `findall` on a compiled pattern accept a start position, but a third argument, the `endpos` that Python's `re` offers there, is silently ignored. `search(text, 0, 3)` therefore looks at the whole text and may report a match past the bound, with no error. Please make these three methods honour `endpos`, counted in code points, as if the text were only that long, so `$` matches there and look-ahead sees nothing beyond. An `endpos` before the start position finds nothing, and one that is not an index is an error. Calls without it must behave as today.

`pattern_method` reads exactly one optional number, `optional_index(args, 1)`, and hands it to whichever of the four methods was named. For `search`, `match` and `findall` that number is the start position, and for `split` it is the maximum number of splits. Nothing looks at `args[2]`, so a caller who passes an end bound gets an answer for the unbounded text. A dropped argument is worse than a refused one here, because the result looks plausible and nothing tells the caller that the bound had no effect.

The matching functions themselves know only a start. `re_match` takes a pattern, a mode, a subject and a `pos`, and `re_findall` takes a pattern, a text and a `pos`. Neither has a parameter for an end, and I want to keep this change inside the method layer, so the bound has to be expressed through the arguments that these functions already accept. The subject is the natural one to use.

Python defines `endpos` as if the string were `endpos` characters long, and that is literally what passing a shortened text does. The matcher sees an end of text at the bound, so `$` can match there, and a look-ahead cannot read a character behind it. The start position still goes in as `pos` and the text in front of it stays in place, so look-behind keeps seeing that text, as the declaration of `re_match` promises.

The tempting alternative is to run the search on the whole text and discard matches whose end lies past the bound. That gives wrong answers. With the pattern `a+` on "aaaa" and an `endpos` of 2, the unbounded search finds all four letters, and discarding that match leaves nothing, although "aa" is a correct match. Filtering also cannot make `$` match at the bound. Shortening the text gets both cases right without any special handling.

The bound arrives in code points and the engine works in byte offsets, so I need a conversion. `char_range_to_bytes` already does it, with useful edges: a negative position gives 0, and one at or past the end gives the byte length. A negative `endpos` therefore means an empty text rather than a count from the end, which is how Python treats it too, and a very large one means the whole text. The cut always falls between code points, so the matcher never receives a broken UTF-8 sequence.

One case needs an explicit check, namely an `endpos` that lies before `pos`. If I only shortened the text, the start would be past the new end and would be pulled back to it. With the empty pattern on "abc", `pos` 2 and `endpos` 1, the matcher would then find an empty match at position 1, which is in front of the requested start. Python finds nothing there, so I compare the two bounds and answer None, or an empty list for `findall`, without searching.

That comparison has to use the converted byte offsets and not the raw numbers. On "abc", a `pos` of 9 and an `endpos` of 5 both mean the end of the text, so the window is empty but not reversed, and an empty pattern may still match there. Comparing 9 with 5 directly would reject the call. Python clamps both numbers to the length before it compares them, and comparing the results of `char_range_to_bytes` does the same.

I keep the three facts together in a small struct, `SearchWindow`: the start as the caller gave it, the end in bytes, and whether the bounds are reversed. `search_window` fills it from the arguments for all three methods, so `findall` cannot drift away from `search` in how it reads the bounds. Without a third argument it returns the full byte length straight away, so the common call does no conversion of its own.

For `search` and `match` the subject is a `PyValue` that the resulting match holds on to, so a shortened text has to be a new str. I only build one when the bound really removes something; otherwise the original value is passed on. `findall` takes a `std::string_view`, so there the cut is just a shorter view and copies nothing. The price is that a loop calling `search` with the same `endpos` copies the prefix each time, which I accept, because avoiding it would need an end parameter in the matching functions.

Positions reported by a match stay correct, because the cut only removes the tail. `code_points_before` counts from the start of the text up to an offset, and every byte in front of that offset is the same in the shortened text as in the caller's. I say so next to that function, since it is the reason why no offset has to be translated back and someone may otherwise wonder about it.

`split` has to leave the shared path. Its second argument is a limit and not a position, and Python gives it no end bound, so it reads its own `maxsplit` through `optional_index` and calls `re_split` as it does now. What remains after that branch is the set of three methods that have a window. The comment about one number serving four methods stops being true, so it goes, and the new one explains why `split` stands apart.

As a first example, take the pattern `a+$` and `search("aaab", 0, 3)`. Under the present lines the 3 is ignored, the text ends in "b", and the result is None. Under the new lines `endpos` 3 converts to byte 3, the matcher gets "aaa", and the match has the span (0, 3). With `findall` and the pattern `\w` on "éabc" from 1 to 3, the present code returns 'a', 'b' and 'c'. The new code cuts at byte 4, because "é" takes two bytes, and returns 'a' and 'b'.

One visible difference concerns a third argument that is no index at all, such as a str. Today it passes unnoticed; from now on `to_index` rejects it with the same kind of error that a bad start position already gives. That follows from taking the argument seriously. Calls with one or two arguments reach `re_match` and `re_findall` with the same values as before, which matters because the runtime and its tests go through `pattern_method` and `match_method`.

Tests should pin down `$` and a look-ahead at the bound, a text with a multi-byte character so that bytes and code points differ, and a negative as well as an oversized `endpos`. The reversed window deserves a case with an empty pattern, since any other pattern could pass by accident, along with the pair 9 and 5 on "abc", where an empty match at 3 is right. A `split` call with a limit should sit beside them, to show that its second argument still means what it did.

@@ -1,9 +1,10 @@
 /*
  * Connects method calls on pattern and match values to the matching functions, and turns stored
  * byte spans back into code point positions. A call enters through a call_method override, is
- * chosen by name, and has its arguments checked before any matching starts. Group access on a
- * match, whether by group(), by position or by indexing, goes through resolve_group, so a bad key
- * gives the same Index error in each case.
+ * chosen by name, and has its arguments checked before any matching starts. The matching functions
+ * know a start position but no end, so an endpos is applied here, by handing them a text that stops
+ * there. Group access on a match, whether by group(), by position or by indexing, goes through
+ * resolve_group, so a bad key gives the same Index error in each case.
  */
 #include "pyre/methods.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
+// The part of a subject that search, match and findall work on.
+struct SearchWindow {
+  std::int64_t pos;  // in code points, as the caller gave it
+  std::size_t end;   // in bytes, between two code points or at the end of the text
+  bool reversed;     // the end lies before pos, so nothing can match
+};
+
 // Counts from the start of the text on each call, so the cost grows with the offset. In "éa" the
-// "a" is at byte 2 and gives 1.
+// "a" is at byte 2 and gives 1. An endpos only takes away the tail of a text, so the positions in
+// a shortened subject are those in the caller's text as well.
 std::int64_t code_points_before(std::string_view text, std::size_t offset) {
   return static_cast<std::int64_t>(count_chars(text.substr(0, offset)));
 }
@@ -67,6 +76,40 @@
   return args.size() > at ? to_index(args[at]) : std::int64_t{0};
 }
 
+// Reads pos and endpos, the two arguments after the text. A negative endpos stands for the start of
+// the text and one past the end for its end. The bounds are compared as byte offsets, after that
+// clamping: in "abc" the pair 9 and 5 is an empty window at the end, while 2 and 1 is reversed.
+std::expected<SearchWindow, PyError> search_window(std::string_view text, std::span<const PyValue> args) {
+  NUVO_TRY(pos, optional_index(args, 1));
+  if (args.size() <= 2) return SearchWindow{pos, text.size(), false};
+  NUVO_TRY(endpos, to_index(args[2]));
+  const std::size_t end = char_range_to_bytes(text, endpos);
+  return SearchWindow{pos, end, char_range_to_bytes(text, pos) > end};
+}
+
+// The str a match is made from. It is a copy only when the window leaves out a part of the text;
+// otherwise the match shares the caller's value.
+PyValue window_subject(const PyValue& subject, const SearchWindow& window) {
+  const std::string& text = str_text(subject);
+  if (window.end == text.size()) return subject;
+  return make_str(text.substr(0, window.end));
+}
+
+// A reversed window is answered here, because re_match would move pos back to the end of the
+// shortened text and could find an empty match before the position asked for.
+PyResult match_in_window(const CompiledPattern& compiled, MatchMode mode, const PyValue& subject,
+                         const SearchWindow& window) {
+  if (window.reversed) return make_none();
+  return re_match(compiled, mode, window_subject(subject, window), window.pos);
+}
+
+// As match_in_window, with an empty list for a reversed window. A shorter view is enough here,
+// since the items of the list are texts of their own.
+PyResult findall_in_window(const CompiledPattern& compiled, std::string_view text, const SearchWindow& window) {
+  if (window.reversed) return make_list({});
+  return re_findall(compiled, text.substr(0, window.end), window.pos);
+}
+
 }  // namespace
 
 PyResult pattern_method(const PyValue& pattern, std::string_view name, std::span<const PyValue> args) {
@@ -81,13 +124,17 @@
   const PyValue& subject = args[subject_at];
   if (!subject.is(Kind::Str)) return std::unexpected(type_error("a str is required"));
   if (name == "sub") return re_sub(compiled, args[0], subject);
-  // One number serves four methods: the start position for search, match and findall, and the
-  // maximum number of splits for split.
-  NUVO_TRY(number, optional_index(args, 1));
-  if (name == "search") return re_match(compiled, MatchMode::Search, subject, number);
-  if (name == "match") return re_match(compiled, MatchMode::Match, subject, number);
-  if (name == "findall") return re_findall(compiled, str_text(subject), number);
-  return re_split(compiled, str_text(subject), number);
+  // split stands apart: the argument after its text is the maximum number of splits, not a
+  // position, and it has no end bound.
+  if (name == "split") {
+    NUVO_TRY(maxsplit, optional_index(args, 1));
+    return re_split(compiled, str_text(subject), maxsplit);
+  }
+  // The other three take pos and endpos after the text.
+  NUVO_TRY(window, search_window(str_text(subject), args));
+  if (name == "findall") return findall_in_window(compiled, str_text(subject), window);
+  const MatchMode mode = name == "search" ? MatchMode::Search : MatchMode::Match;
+  return match_in_window(compiled, mode, subject, window);
 }
 
 PyResult match_method(const MatchResult& match, std::string_view name, std::span<const PyValue> args) {
